The GL tests for the play-result and record pages draw their row tables well filled or empty, but not with a single row. A player after one area or one saved play sees exactly that, so a stray or repeated row would go unnoticed there. Add coverage that a lone row shows its figures and its no-damage mark, and that the lower half of the table stays dark.

The closest existing check here is the one for a fresh save: it expects 0 text pixels in the whole box from kTableTop to kTableBottom. That catches rows drawn from no data at all. It says nothing about a table that has data but less than it has room for, where a page could repeat the one row or leave leftover text in the places below it. An early player meets this state on both pages, so it deserves a picture of its own.

A single row needs a finer box than the whole table. Counting text over the full height cannot separate one correct row from two sparse ones, and guessing an exact row height would tie the test to the font and the page layout. I therefore split each box at its middle. With kShift at 64, the list spans y 292 to 364 and its middle is 328, while the best-plays table spans 268 to 340 and its middle is 304. Each half is 36 pixels high, which is ample for one line of this text. Deriving the middles from the existing edges keeps them right if the boxes move.

The data comes from the existing builders, cut down to their first entry with resize(1), so I need neither a new parameter on them nor a second set of figures. For the play-result page, that entry is an area without damage. For the record page, it is a cleared play without damage. Both rows should therefore carry the yellow "ND", which makes the upper-half check stronger than merely finding some light pixels.

The thresholds stay deliberately low. The upper half must hold more than 20 text pixels, which a row of several figures should pass easily, and at least one yellow pixel in the "ND" columns. The lower half must hold exactly 0 text pixels. The strict zero is reasonable for the record table because the fresh-save check already demands it of the same area, so the panel itself contributes nothing there. I expect the same of the area list, whose background is probably just as dark. A yellow row is not counted as text, since TextPixels probably needs a high blue channel too, but any repeated row would also bring its white figures and fail the check.

As an example, suppose the record page drew its only play a second time near y 320. The present fresh-save check still passes, because with no plays there is nothing to repeat and the count is 0. With one saved play, the new check counts the text between y 304 and 340, finds more than 0 and fails. A correct page puts its only row above y 304 and passes. The two pictures get names of their own, so they do not overwrite the other shots when someone keeps them for a look.

@@ -193,6 +193,8 @@
 constexpr int kListLeft = 64, kListTop = 228 + kShift, kListRight = 576, kListBottom = 300 + kShift;
 constexpr int kDateLeft = 350, kDateTop = 144 + kShift, kDateRight = 590, kDateBottom = 160 + kShift;
 constexpr int kTableTop = 204 + kShift, kTableBottom = 276 + kShift;
+// Half-way down the area list and the table of best plays: a first row ends above it.
+constexpr int kListMiddle = (kListTop + kListBottom) / 2, kTableMiddle = (kTableTop + kTableBottom) / 2;
 
 TEST_F(ResultScreensOnScreen, ThePlayResultPageShowsItsFiguresAndAreaRows)
 {
@@ -237,6 +239,29 @@
     ASSERT_TRUE(Shoot("Data/Menu/Record.xml", MakeRecordSheet(fresh, Rules()), "record_empty", empty));
     EXPECT_EQ(TextPixels(empty, kDateLeft, kDateTop, kDateRight, kDateBottom), 0) << "no date before the first play";
     EXPECT_EQ(TextPixels(empty, kListLeft, kTableTop, kListRight, kTableBottom), 0) << "no rows before the first play";
+}
+
+TEST_F(ResultScreensOnScreen, ASingleRowLeavesTheRestOfItsTableDark)
+{
+    ASSERT_TRUE(ready_);
+    // The first area alone, which went without damage.
+    std::vector<AreaResult> areas = FourAreas();
+    areas.resize(1);
+    platform::ImageArgb one_area;
+    ASSERT_TRUE(Shoot("Data/Menu/PlayResult.xml", MakePlayResultSheet(ClearedPlay(), areas, 0, Rules()),
+                      "play_result_one_area", one_area));
+    EXPECT_GT(TextPixels(one_area, kListLeft, kListTop, kListRight, kListMiddle), 20) << "the only area's row";
+    EXPECT_GT(YellowPixels(one_area, 520, kListTop, 576, kListMiddle), 0) << "the only area's \"ND\"";
+    EXPECT_EQ(TextPixels(one_area, kListLeft, kListMiddle, kListRight, kListBottom), 0) << "no rows after the only area";
+
+    // The best play alone, cleared without damage.
+    SaveData save = SavedPlays();
+    save.records.resize(1);
+    platform::ImageArgb one_play;
+    ASSERT_TRUE(Shoot("Data/Menu/Record.xml", MakeRecordSheet(save, Rules()), "record_one_play", one_play));
+    EXPECT_GT(TextPixels(one_play, kListLeft, kTableTop, kListRight, kTableMiddle), 20) << "the only play's row";
+    EXPECT_GT(YellowPixels(one_play, 496, kTableTop, 540, kTableMiddle), 0) << "the only play's \"ND\"";
+    EXPECT_EQ(TextPixels(one_play, kListLeft, kTableMiddle, kListRight, kTableBottom), 0) << "no rows after the only play";
 }
 
 // A save file of absurd values: the page shows them held to what the game stores, each
